The wire trace tests leave some promised behaviour unproved. They check owner-only permissions on PcFile.txt but not on LogFile.txt. They never check that an older trace survives when the directory is refused or TargetFile.txt is missing. The check of a directory owned by another user runs while PcFile.txt is foreign too, so it passes even if directory ownership is ignored. Without root, the ownership checks are left out silently. Please have the tests pin down these cases, give each ownership refusal a single cause, and report the ownership checks as skipped when they cannot run.

The header of the trace says that an open returns 1 with all three files open, or 0 with none open, and that a directory which is not the user's own and private means nothing is opened. The tests look mostly at the return value. That leaves room for an open that returns 0 and has still emptied something, which matters because these files are kept for a trace taken by hand. I want the refusal cases to check the files as well as the number.

The clearest weakness is in the part that runs as root. It hands PcFile.txt to user 65534, expects 0, then hands the directory to 65534 and expects 0 again. PcFile.txt is never handed back in between. The second 0 therefore has two possible causes, and the foreign file alone is enough for it. If the ownership check on the directory disappeared, the last expectation would still pass.

With concrete values, the present sequence ends with PcFile.txt owned by 65534 and the directory owned by 65534, and the result is 0. Take away the directory check and the result is still 0, because of the file. In the new sequence both written files are removed before the directory changes hands, so TargetFile.txt, created by root, is what remains. The result is still 0, but now only the directory's owner can explain it. Handing the directory back to user 0 and expecting 1 confirms that nothing else stood in the way.

The same block has a second soft spot. After the refused open, it compares PcFile.txt with kPcBanner and remarks that the file is not cut. But the file held exactly the banner before that open. An open that truncated the file, wrote the banner again and then returned 0 would leave the same bytes. If I append "an older trace" before the chown and expect the banner followed by that text, a truncation can no longer hide.

The block is also guarded by a plain if on geteuid() == 0. For an ordinary user the whole test is reported as passed, although no ownership case has run. I prefer a separate test that calls GTEST_SKIP with the reason. The checks on the symlink, the missing directory and the loose modes stay in their own test and still run for everybody. GTEST_SKIP needs a reasonably recent GoogleTest. The project probably has one, since the file already uses std::filesystem, but that still has to be checked.

For the directory refusals and the missing TargetFile.txt I need the same two observations each time. With no written files present, a refused open must create neither of them. With an older trace present, it must leave both texts alone. I put this into a fixture method, ExpectRefused, which takes the path to open and always examines the files in dir. Separating the two paths matters for the symlink case, where the open goes through link but the damage would show in the directory behind it.

The method runs the open twice, first on a directory without the two files and then after writing "an older trace" into both. It removes them at the end, so the loop over 0777 and 0702 can use it for each mode, and the existing check after the loop that PcFile.txt does not exist still holds. An example is mode 0702. Today the open returns 0 and the only check on the files is that later look at PcFile.txt. With the method, LogFile.txt is checked for that mode too, and both older texts must read back unchanged.

These expectations follow from what is already promised. The header states that nothing is opened unless the directory qualifies, and the present tests already require that an open without TargetFile.txt creates neither written file. A file that is not opened cannot lose its content. I do not extend the older-text check on LogFile.txt to the case where only PcFile.txt is foreign, because what happens to LogFile.txt there depends on the order of the steps inside the open, which the header does not state.

For successful opens the gap is smaller. The opening comment of the test file says that both written files are readable and writable by the owner alone, yet only the permissions of PcFile.txt are compared, and only after the first open. The banners are compared only after the second. A method ExpectFreshTrace checks the banners and the permissions of both files, and I call it after each of the two closes. It reads after CloseWireTrace, as the present checks do, so buffered output is not a concern.

The case without TargetFile.txt now sits at the start of the test about fresh files. It is a refusal, so I give it a test of its own, under the comment that already describes it. It can then also state that TargetFile.txt itself is not created, which fits the header's remark that the file must exist already and is only read. The test about fresh files then begins by writing the target file.

I considered writing the extra checks out in every case instead of using fixture methods. That would repeat the same two loops for the missing target, the symlink, the two modes and the foreign directory, and one copy could easily lose a check later. A small array of the two file names keeps the loops short, and streaming the name into each failure says which file was wrong. In the mode loop the octal value used to be attached to the single expectation. It now goes into a SCOPED_TRACE, so failures raised inside the method still show the mode.

No check is lost in this arrangement: the return values expected today are all still expected, and the missing directory keeps its plain check because there is no file in it to examine. The comment at the top needs one more sentence about what a refused open leaves behind. It should be limited to a refused directory and a missing TargetFile.txt, since those are the cases in which both written files are examined.

@@ -3,8 +3,9 @@
  * TargetFile.txt. Each open recreates PcFile.txt and LogFile.txt, readable and writable by the
  * owner alone and holding just their banners, and leaves TargetFile.txt as it was. The open
  * returns 0 when the directory is a symlink, missing, open to others, or owned by another user,
- * and when PcFile.txt is a symlink or another user's file. Each test works in a fresh mkdtemp
- * directory that TearDown removes.
+ * and when PcFile.txt is a symlink or another user's file. When the directory is refused or
+ * TargetFile.txt is missing, neither written file is made and an older trace keeps its content.
+ * Each test works in a fresh mkdtemp directory that TearDown removes.
  */
 #include "serial/wire_trace.h"
 
@@ -26,6 +27,9 @@
 // the test.
 constexpr char kPcBanner[] = "***ALL CONTENT WRITE FROM PC!***\n\n";
 constexpr char kLogBanner[] = "***ALL CONTENT WRITE FROM PC AND READ FROM TARGET!***\n\n";
+
+// The two files that an open writes.
+constexpr const char* kWrittenFiles[] = {"PcFile.txt", "LogFile.txt"};
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,25 +57,52 @@
         CloseWireTrace();
         fs::remove_all(dir);
     }
+
+    // Expects an open in `where` to be refused, and neither to make the written files in `dir`
+    // nor to change an older trace there.
+    void ExpectRefused(const fs::path& where) {
+        EXPECT_EQ(OpenWireTraceIn(where), 0);
+        for (const char* name : kWrittenFiles) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+            Write(dir / name, "an older trace");
+        }
+        EXPECT_EQ(OpenWireTraceIn(where), 0);
+        for (const char* name : kWrittenFiles) {
+            EXPECT_EQ(Read(dir / name), "an older trace") << name;
+            fs::remove(dir / name);
+        }
+    }
+
+    // Expects both written files to hold just their banners and to be open to the owner alone.
+    void ExpectFreshTrace() {
+        EXPECT_EQ(Read(dir / "PcFile.txt"), kPcBanner);
+        EXPECT_EQ(Read(dir / "LogFile.txt"), kLogBanner);
+        for (const char* name : kWrittenFiles) {
+            EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write)
+                << name;
+        }
+    }
+
     fs::path dir;
 };
 
 // The trace is made only where the user asked for it with the target file.
+TEST_F(WireTraceTest, NothingIsOpenedWithoutTheTargetFile) {
+    ExpectRefused(dir);
+    EXPECT_FALSE(fs::exists(dir / "TargetFile.txt"));
+}
+
 TEST_F(WireTraceTest, EachOpenStartsTheWrittenFilesAfresh) {
-    EXPECT_EQ(OpenWireTraceIn(dir), 0);
-    EXPECT_FALSE(fs::exists(dir / "PcFile.txt"));
-    EXPECT_FALSE(fs::exists(dir / "LogFile.txt"));
     Write(dir / "TargetFile.txt", "kept as it is\n");
     ASSERT_EQ(OpenWireTraceIn(dir), 1);
     CloseWireTrace();
-    EXPECT_EQ(fs::status(dir / "PcFile.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectFreshTrace();
     Write(dir / "PcFile.txt", "an older trace");
     Write(dir / "LogFile.txt", "an older trace");
     ASSERT_EQ(OpenWireTraceIn(dir), 1);
     CloseWireTrace();
-    EXPECT_EQ(Read(dir / "PcFile.txt"), kPcBanner);
-    EXPECT_EQ(Read(dir / "LogFile.txt"), kLogBanner);
+    ExpectFreshTrace();
     EXPECT_EQ(Read(dir / "TargetFile.txt"), "kept as it is\n");
 }
 
@@ -88,28 +119,42 @@
     Write(dir / "TargetFile.txt", "");
     const fs::path link = dir.string() + "-link";
     fs::create_directory_symlink(dir, link);
-    EXPECT_EQ(OpenWireTraceIn(link), 0);
+    ExpectRefused(link);
     fs::remove(link);
     EXPECT_EQ(OpenWireTraceIn(dir / "missing"), 0);
     // 0777 opens the directory to everyone, and 0702 lets others write to it. The open is refused
     // in both cases.
     for (mode_t loose : {0777, 0702}) {
         ASSERT_EQ(chmod(dir.c_str(), loose), 0);
-        EXPECT_EQ(OpenWireTraceIn(dir), 0) << std::oct << loose;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << loose);
+        ExpectRefused(dir);
     }
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     EXPECT_FALSE(fs::exists(dir / "PcFile.txt"));
     EXPECT_EQ(OpenWireTraceIn(dir), 1);
-    if (geteuid() == 0) {  // only root can hand files to another user
-        CloseWireTrace();
-        ASSERT_EQ(chown((dir / "PcFile.txt").c_str(), 65534, 65534), 0);
-        // Once PcFile.txt belongs to another user, the open is refused and the file keeps its
-        // earlier content.
-        EXPECT_EQ(OpenWireTraceIn(dir), 0);
-        EXPECT_EQ(Read(dir / "PcFile.txt"), kPcBanner);  // not cut
-        ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(OpenWireTraceIn(dir), 0);
+}
+
+// PcFile.txt and the directory are foreign one at a time, so that each refusal has one cause.
+TEST_F(WireTraceTest, AnotherUsersFileOrDirectoryIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can hand files to another user";
     }
+    Write(dir / "TargetFile.txt", "");
+    ASSERT_EQ(OpenWireTraceIn(dir), 1);
+    CloseWireTrace();
+    Write(dir / "PcFile.txt", "an older trace");
+    ASSERT_EQ(chown((dir / "PcFile.txt").c_str(), 65534, 65534), 0);
+    // Once PcFile.txt belongs to another user, the open is refused and the file keeps its
+    // earlier content.
+    EXPECT_EQ(OpenWireTraceIn(dir), 0);
+    EXPECT_EQ(Read(dir / "PcFile.txt"), std::string(kPcBanner) + "an older trace");  // not cut
+    for (const char* name : kWrittenFiles) {
+        fs::remove(dir / name);
+    }
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    ExpectRefused(dir);
+    ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+    EXPECT_EQ(OpenWireTraceIn(dir), 1);
 }
 
 }  // namespace
